In the Reopen as dialog, the Proposed reading button's tooltip is the same sentence for every file. It does not say which settings the button would change. A user has to press it and compare the widgets from memory, and pressing it replaces whatever was set by hand.

Extend the tooltip so that, once a file is shown, it also names each setting where the proposal differs from the reading in the dialog, with both values. If nothing differs, it should say so. It should follow the reading as the preview is redrawn. The present sentence stays as the first line.

BtnProposed gets its tooltip once, in the constructor, as a fixed sentence about the delimiter and options the program proposes. At that point no file is known, so the sentence cannot say anything specific. Nothing in refreshPreview() up to the PreviewReading() call touches the button either. The user therefore sees a button that will overwrite the reading on screen, with no hint of how far the proposal is from it.

The information already exists in the dialog. The comment at the top says that showFile() stores both readings, and refreshPreview() already obtains the reading on screen from chosen(). Comparing that reading with proposed_ is enough. I need no new member and no change to the header, and the main window's two calls, showFile() and chosen(), stay as they are.

The natural place for the comparison is refreshPreview(), because every widget change after showFile() ends there. It returns early while filling_ is set or lines_ is null, so the tooltip is computed only when there is a file and the widgets are consistent. Until then the constructor's sentence stands alone, which is correct for a dialog without a file. I keep the result of chosen() in a local variable, so that the preview and the tooltip describe the same reading and the widgets are read only once.

I considered disabling the button when the two readings are equal, since ReadingChoice has an operator==. That would answer only whether something differs, not what, and it would take the focus away from a button the user has just pressed. I also considered putting the differences into the note under the table, but that note describes the preview, and a long list of options would crowd it. The tooltip is the place that already explains the button.

The equality operator is also too strict for this purpose. The option table's header says that a value text, such as the comment prefix, counts only while its switch is on. Two readings with comment lines off but different prefixes therefore read the file alike, and reporting a difference would mislead. So I compare the options as texts: a switch that is off is just "off", and its value appears only when the switch is on. An empty value gives plain "on" rather than a pair of empty parentheses. I trim the value text because chosen() probably trims what it reads from the line edit. Without that, a prefix with a trailing blank could be reported as different even right after the proposal is loaded.

The other kinds of option follow what the widgets show. A choice gives its word from the table. A number gives its digits, except that 0 gives "Whole file", because the spin box shows those words for 0 through setSpecialValueText(). I move the words into one constant used by both places, so the tooltip cannot drift from the spin box. For the delimiter I use the first word of the combo box caption. Any other character is put in quotes, and an empty delimiter reads "none". The loop over kDelimiters must stop before kOtherDelimiter, because that entry has no delimiter string to compare.

Take a file shown with "," whose proposal has ";" and the same options. Today the tooltip is only the sentence "The delimiter and options the program proposes for this file". With the change, a second line reads "Delimiter: Semicolon instead of Comma". If the proposal also sets the table number to 2 while the dialog has 0, another line carries that option's label followed by "2 instead of Whole file". When the user then presses the button, the redraw finds no difference, and the second line becomes "The dialog already shows this reading".

One difference per line keeps the text readable, and the order is the delimiter first and then the option table's order, as in the dialog. The three texts go through the arg() overload that takes several strings at once. That matters because a comment prefix may well be "%", and chained arg() calls could mistake a user's "%1" for a placeholder.

The tooltip is only as current as the last redraw. If a value field redraws only when its editing ends, which is probably how those fields work, the tooltip follows at the same moment as the preview. That is the behaviour I want, since the two should agree. The extra work per redraw is one walk over a short option table, which is small beside rebuilding the preview. The comment at the top says what a redraw updates, so it has to mention the tooltip as well.

A test can call showFile() with a current and a proposed reading that differ in the delimiter and one switch, then check that BtnProposed->toolTip() starts with the old sentence and holds exactly two further lines. It should then click the button and expect the line saying that the reading is already shown. A third case should differ only in the comment prefix while comment lines are off in both readings, and expect no difference. A last case with "|" as the proposed delimiter pins down the quoted form.

@@ -4,8 +4,9 @@
  * adds one OptionWidgets entry per reading option, in the option table's order. showFile() stores
  * the file's lines and both readings, then fills the widgets through setChoice(). After that,
  * every widget change calls refreshPreview(), which reads the widgets back through chosen(), runs
- * PreviewReading() and redraws the table and the note under it. The filling_ flag stops
- * setChoice() from redrawing once per widget.
+ * PreviewReading() and redraws the table and the note under it. It also renews the tooltip of
+ * the "Proposed reading" button, which names what the proposal would change. The filling_ flag
+ * stops setChoice() from redrawing once per widget.
  */
 #include "form_reopen.h"
 
@@ -60,6 +61,46 @@
     case PreviewRole::Skipped: return QStringLiteral("skipped");
     }
     return {};
+}
+
+// The first line of the "Proposed reading" button's tooltip, and all of it until a file is shown.
+constexpr const char* kProposedToolTip = "The delimiter and options the program proposes for this file";
+// What a number option of 0 is called, in its spin box and in the tooltip.
+constexpr const char* kWholeFile = "Whole file";
+
+// A delimiter in words: the first word of its caption, or the character itself in quotes.
+QString delimiterText(const std::string& delimiter) {
+    if (delimiter.empty()) return QStringLiteral("none");
+    for (int i = 0; i < kOtherDelimiter; ++i)
+        if (delimiter == kDelimiters[i].delimiter)
+            return QString::fromLatin1(kDelimiters[i].caption).section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("\"") + QString::fromLatin1(delimiter.c_str()) + QStringLiteral("\"");
+}
+
+// An option's state in words. A switch's value counts only while the switch is on, so it is left
+// out while the switch is off.
+QString optionText(const ReadingOption& option, const ReadOptions& options) {
+    const int state = option.get(options);
+    if (option.isNumber()) return state == 0 ? QString::fromLatin1(kWholeFile) : QString::number(state);
+    if (!option.isSwitch()) return qs(option.choices[static_cast<std::size_t>(state)].word);
+    if (state == 0) return QStringLiteral("off");
+    const QString value = option.value ? QString::fromStdString(valueText(*option.value, options)).trimmed() : QString();
+    return value.isEmpty() ? QStringLiteral("on") : QStringLiteral("on (") + value + QStringLiteral(")");
+}
+
+// The tooltip of the "Proposed reading" button: one line for each setting it would change.
+QString proposalToolTip(const ReadingChoice& shown, const ReadingChoice& proposed) {
+    QStringList lines{QString::fromLatin1(kProposedToolTip)};
+    const auto compare = [&lines](const QString& label, const QString& shownText, const QString& proposedText) {
+        // One arg() call for all three, so a % in a text is never taken for a placeholder.
+        if (shownText != proposedText)
+            lines << QStringLiteral("%1: %2 instead of %3").arg(label, proposedText, shownText);
+    };
+    compare(QStringLiteral("Delimiter"), delimiterText(shown.delimiter), delimiterText(proposed.delimiter));
+    for (const ReadingOption& option : readingOptions())
+        compare(qs(option.label), optionText(option, shown.options), optionText(option, proposed.options));
+    if (lines.size() == 1) lines << QStringLiteral("The dialog already shows this reading");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     EditDelimiter->setMaximumWidth(EditDelimiter->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
     BtnProposed = new QPushButton(QStringLiteral("&Proposed reading"), this);
     BtnProposed->setObjectName(QStringLiteral("BtnProposed"));
-    BtnProposed->setToolTip(QStringLiteral("The delimiter and options the program proposes for this file"));
+    // refreshPreview() adds what the proposal would change once a file is shown.
+    BtnProposed->setToolTip(QString::fromLatin1(kProposedToolTip));
     // Not auto-default, so Enter still presses OK even while this button has focus.
     BtnProposed->setAutoDefault(false);
     auto* delimiterRow = new QHBoxLayout;
@@ -189,7 +231,7 @@
                 widgets.number->setObjectName(qs(option.widgetName));
                 widgets.number->setRange(0, option.maxNumber);
                 // A value of 0 shows the words Whole file instead of the number.
-                widgets.number->setSpecialValueText(QStringLiteral("Whole file"));
+                widgets.number->setSpecialValueText(QString::fromLatin1(kWholeFile));
                 connect(widgets.number, &QSpinBox::valueChanged, this, [this] { refreshPreview(); });
                 widget = widgets.number;
             } else {
@@ -295,7 +337,9 @@
 // hold the fields. It does nothing while setChoice() fills the widgets or before showFile().
 void FormReopen::refreshPreview() {
     if (filling_ || !lines_) return;
-    const ReadingPreview preview = PreviewReading(*lines_, chosen(), localeDecimal_);
+    const ReadingChoice shown = chosen();
+    BtnProposed->setToolTip(proposalToolTip(shown, proposed_));
+    const ReadingPreview preview = PreviewReading(*lines_, shown, localeDecimal_);
     int columns = 1;
     for (const PreviewLine& line : preview.lines)
         columns = std::max(columns, line.role == PreviewRole::Row || !line.cells.empty() ? static_cast<int>(line.cells.size()) : 1);
